UnacceptedListener promises a loopback port where a connect neither succeeds nor fails, but it never checks that this holds. When SYN cookies are off, it assumes the kernel drops every SYN and fills nothing. If a kernel still queues one connection there, the first connect under test succeeds, and the test exercises the wrong situation without any sign of it.

Make the fixture establish the promise from what the kernel actually does with connects, whatever the cookie setting. If no drop is observed within the existing 60 seconds, construction should fail with the existing backlog error.

The fixture exists so that a test can connect to a port and be left waiting. Today the constructor gets there by one of two routes, and syn_cookies() picks the route by reading /proc/sys/net/ipv4/tcp_syncookies. If the value is 0, or the file is missing, the constructor returns at once. Otherwise it starts one connect and waits until queue_full() is true.

The early return is the weak spot. It rests on the claim that a listener with a backlog of 0 drops every SYN when cookies are off. That is a statement about kernel internals, not something the setting says. The comparison in queue_full() shows how fragile it is: the queue counts as full when tcpi_unacked is greater than tcpi_sacked, so a backlog of 0 has room for one connection under that rule. Whether a SYN is turned away before that rule matters is up to the kernel version.

Take a kernel with tcp_syncookies at 0 that does queue one connection. Under the present lines, syn_cookies() returns false, fillers_ stays empty and the constructor reports success. The first connect from a test then completes, although the class promises that a connect neither succeeds nor fails. The test either fails in a confusing place or passes without having exercised a stalled connect.

The cookie route is better, because it waits for a full queue, but it also stops one step short. It infers that later SYNs are dropped and never sees one dropped. I want a single exit condition for both routes: the kernel has dropped something at this listener. Linux keeps a drop count per socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. The listener is created by this constructor, so a nonzero count is about this port and not about the rest of the machine.

I considered connecting a probe and treating it as stalled if it is still pending after a short delay. That would make the fixture depend on timing, since a slow machine could look like a dropped SYN. I also considered always sending one filler and accepting only queue_full(). That would hang for 60 seconds on a kernel that drops every SYN, because nothing would ever be queued. Reading the drop count avoids both problems, and it makes the cookie setting irrelevant, so syn_cookies() and its file read have no further use.

The loop therefore runs until syn_dropped() is true. It starts one connect straight away and a second once queue_full() holds with exactly one filler. On the kernel from my example, the first filler is queued, tcpi_unacked becomes 1 against a backlog of 0, the second filler's SYN is dropped, and the constructor returns. With cookies on, the sequence is the same. On a kernel that drops every SYN, the first filler's SYN raises the count and no second one is needed.

The size check on fillers_ matters. Without it, the loop could open another socket on every pass while it waits for the count to change. Two are enough, because a backlog of 0 holds at most one connection by the rule in queue_full(). Waiting for the full queue before sending the second also covers the moment between the first connect completing and the kernel handling its last ACK. The socket and connect calls move into add_filler(), which keeps the same error handling and still records the descriptor before connecting.

Some consequences are worth stating. The last filler stays pending for as long as the fixture lives, which should be harmless because its repeated SYNs meet the same full listener. The 60 second limit and its message now cover the cookies-off case too. A kernel that does not know SO_MEMINFO makes construction fail with the getsockopt error, which I prefer to returning a port whose behaviour is unknown. Descriptors opened before a throw are still not closed by the constructor, as is the case now, and I leave that as a separate matter.

A test should construct the fixture, start a non-blocking connect to port(), and check that it returns EINPROGRESS and is still pending after a short poll. It is most useful when run with tcp_syncookies at both 0 and 1, because those two values take different routes today. Constructing several fixtures at once would also confirm that each one relies on its own listener's count. Callers need no change, since the constructor's signature and port() stay as they are.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,7 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Starts a connect to the address and keeps its socket, without waiting for the outcome.
+void add_filler(std::vector<int>& fillers, const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) fail("socket");
+  fillers.push_back(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    fail("connect");
+  }
+}
 
 // True once the listener's accept queue holds as many connections as it may: from then on the
 // kernel drops every SYN that comes.
@@ -28,13 +40,13 @@
   return info.tcpi_unacked > info.tcpi_sacked;  // on a listener: queued, and the backlog
 }
 
-// Whether the kernel answers a SYN that finds the listener's backlog full with a cookie (the
-// setting is missing where cookies are not built in).
-bool syn_cookies() {
-  std::ifstream setting("/proc/sys/net/ipv4/tcp_syncookies");
-  int value = 0;
-  setting >> value;
-  return value != 0;
+// Whether the kernel has dropped anything that came to the listener, as it does with a SYN that
+// finds no room there.
+bool syn_dropped(int listener) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(listener, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) fail("getsockopt");
+  return info[SK_MEMINFO_DROPS] != 0;
 }
 
 }  // namespace
@@ -50,20 +62,14 @@
   socklen_t length = sizeof address;
   if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port_ = ntohs(address.sin_port);
-  // Without SYN cookies, a listener whose backlog is 0 drops every SYN: nothing to fill.
-  if (!syn_cookies()) return;
-  // Else the first connect is queued and fills the queue, and the kernel drops every SYN after
-  // it. It is queued once the kernel has handled the connect's last ACK, which may be a moment
-  // after the connect itself completed.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail("socket");
-  fillers_.push_back(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    fail("connect");
-  }
+  // Whether a listener whose backlog is 0 queues one connection or none depends on the kernel and
+  // its SYN cookies, so go by what it does: connect until it is seen to drop a SYN. Either the
+  // first connect is dropped, or it fills the queue and the second is. The first is queued once
+  // the kernel has handled its last ACK, which may be a moment after the connect itself completed.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!queue_full(listener_)) {
+  while (!syn_dropped(listener_)) {
+    if (fillers_.empty() || (fillers_.size() == 1 && queue_full(listener_)))
+      add_filler(fillers_, address);
     if (std::chrono::steady_clock::now() >= give_up)
       throw std::runtime_error("the listener's backlog never filled");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
